Bridging down the columns spends time on rows where nothing can be bridged. A row of known pixels is passed over only if the whole block of 256 columns is known. Pieces at the border of the image never count as calm, so the first and last block never profit, and one unknown pixel costs a whole block its shortcut. Gaps already longer than the permitted reach are also still counted and examined when they end. Known stretches should be passed over wherever they lie in a block, and overlong gaps given up at once. The bridged result must stay exactly the same.

`alongColumns` walks down a block of up to 256 columns and keeps, for each column, the number of open pixels since the last known one. `CalmChunks` tells it which pieces of a row, 64 pixels each, are entirely known. When a row and the row above it are both known, no gap can begin or end between them, so the row can be passed over. That shortcut is sound, but the present code applies it too coarsely.

The cause is the question it asks. `calm->isAlong(y, firstChunk, endChunk)` is true only when every piece of the block is calm, and the answer is kept in the single flag `isKnownAbove`. The knowledge exists per piece, while the decision is made per block. One piece that is not calm therefore sends all 256 columns through `followGaps`.

This is worse than an occasional loss, because `CalmChunks` documents that no piece at the border of the image is calm. The first block always contains the left border piece and the last block always contains the right one, so neither can ever take the shortcut. In an image 1280 pixels wide that concerns two of five blocks. An image of at most 512 pixels has no other blocks, so there the shortcut never applies at all.

Take the first block of that 1280-pixel image, in a row where pieces 1 to 3 are calm and were calm in the row above. Today `isAlong` over pieces 0 to 3 is false because of piece 0, and `followGaps` runs over 256 pixels. With the decision made per piece, only piece 0 is left, and `followGaps` runs over pixels 0 to 63. If piece 2 is also not calm, there are two runs, 0 to 63 and 128 to 191.

Passing over a piece is safe because of what `gap` holds at that moment. A piece is skipped at row y only if it is known at both y and y - 1. At y - 1 it was either walked, which set its entries of `gap` to 0 because its pixels are known, or it was skipped itself, in which case the entries were 0 already. When an open pixel follows further down, the piece is walked again and starts counting from 0, as it should. Row 0 has no row above it, so it is always walked in full, as it is now.

I represent the pieces of a block as bits and join neighbouring ones into runs. Calling `followGaps` once for each piece would be simpler, but a row with nothing to skip would then cost four calls instead of one. With runs, such a row still takes one call over the full width. That matters for callers that pass no `CalmChunks`, as axis decoding does: for them every row remains a single run.

The prefetching has the same flaw in another form. It stands before the shortcut, so the states of a row four rows ahead are fetched even if that row is going to be passed over. It should ask the same question about the row ahead and fetch only what will be walked. This also means that nothing is requested below the last row of the image.

Runs do bring one detail with them. The loop requests one address every 64 bytes, but a run need not begin at the start of a cache line, so its last pixels can lie in one line more. For a lone piece that would be a noticeable share of the data. I therefore also request the last pixel of each run.

The second waste is in `followGaps`. It gives a gap up for its length only when the count reaches `noGap - 1`, which is 254, although the constructor limits the reach to `longestReach`, which is 64, and `bridgeColumns` uses `stripeBorderReach`, which is 16. With a reach of 16, a gap of 100 open pixels is counted to its end, `ended` receives 100, the whole block is scanned for ended gaps, and `bridge` is called with a length of 101. That is beyond the permitted distance between two known pixels, so `bridge` should have nothing to do but return.

The limit that belongs there is the largest number of open pixels that may still be bridged, which is the reach minus one, because the length also counts the step to the known pixel at the end. With a reach of 16 the limit is 15. A gap of 15 open pixels still ends with 15 in `ended` and a length of 16. At the sixteenth open pixel the entry becomes `noGap`, so the 100-pixel gap never reports an end. Since `noGap` is 255 and so above any such limit, a gap that has been given up stays so until the next known pixel.

A reach of 0 or 1 deserves a thought, because reach minus one could become negative and wrap around as a `uchar`. I clamp the limit at 0. Then the first open pixel already gives the gap up, which is right, since the shortest gap has a length of 2.

The results should not change. The skipped pieces contain only known pixels below known pixels, and the gaps given up early are only those longer than the reach. The order in which ended gaps are handled also stays: rows from top to bottom, and columns from left to right within a row, because the runs are taken from the lowest bit upwards. The signature of `alongColumns` stays as it is, so neither `bridgeColumns` nor the tests that call it directly need to change.

The price is that the calm flags are read more often: for the current row and the one above it, and for the row four further down and the one above that. This is at most sixteen single-byte tests per row of a block. I could carry the answers along in a small ring buffer, but that is more state to get wrong for very little gain compared with the work on 256 pixels.

A test should bridge the same maps once with calm flags and once with a null pointer, and demand equal states and orders. The image should be several pieces wide, with known pixels throughout apart from gaps that begin directly below a stretch that was passed over. It should include a last piece narrower than 64 pixels, so that the end of a run is cut at the width of the block. A second case should pin the reach: one gap exactly as long as permitted, which is bridged, and one a single pixel longer, which is left open.

@@ -20,7 +20,11 @@
 /// Largest change of phase from one pixel to the next that is still followed.
 constexpr float stepLimit = 0.4F * twoPiFloat;
 /// Rows that are asked for before their turn when columns are walked down.
-constexpr std::size_t prefetchedRows = 4;
+constexpr int prefetchedRows = 4;
+/// Columns of a block that are passed over together in rows where they are known.
+constexpr int pieceLength = CalmChunks::length;
+/// A bit for each piece of a block of columns, the first one lowest.
+using PieceBits = std::uint64_t;
 /// The length of a gap that is not to be bridged.
 constexpr uchar noGap = 255;
 
@@ -86,14 +90,15 @@
 }
 
 /// Lengthens the gaps of open pixels above a row, and says whether any of them ends in it at a known pixel.
-/// @param ended takes the lengths of those, 0 elsewhere
+/// @param longest open pixels of a gap that can be bridged; one with more is given up
+/// @param ended takes the lengths of those that end, 0 elsewhere
 VORN_TARGET_CLONES
-bool followGaps(uchar const* state, int n, uchar* __restrict gap, uchar* __restrict ended) {
+bool followGaps(uchar const* state, int n, uchar longest, uchar* __restrict gap, uchar* __restrict ended) {
   uchar any = 0;
   for (int x = 0; x < n; ++x) {
     uchar const before = gap[x];
     bool const isKnown = state[x] >= pixel_state::knownBit;
-    bool const isLost = (state[x] < pixel_state::openBit) | (before >= noGap - 1);
+    bool const isLost = (state[x] < pixel_state::openBit) | (before >= longest);
     auto const longer = static_cast<uchar>(before + 1);
     uchar const end = isKnown & (before != noGap) ? before : 0;
     uchar const still = isLost ? noGap : longer;
@@ -102,6 +107,75 @@
     any = static_cast<uchar>(any | end);
   }
   return any != 0;
+}
+
+/// Pixels [begin, end) of a row, counted from the first column of a block.
+struct PixelRun {
+  int begin;
+  int end;
+};
+
+/// The pieces that a block of columns consists of, and which of them have to be walked through in a row.
+class BlockPieces {
+public:
+  /// @param calm null when nothing is known of any piece
+  /// @param n    columns of the block
+  BlockPieces(CalmChunks const* calm, int height, int firstColumn, int n)
+      : calm_(calm), height_(height), width_(n), first_(firstColumn / pieceLength),
+        count_((n + pieceLength - 1) / pieceLength),
+        all_((PieceBits{1} << static_cast<unsigned>(count_)) - 1U) {}
+
+  /// Calls `body(run)` from left to right for the pixels to be walked through; pieces side by side are one
+  /// run. There are none below the image.
+  template <class Body>
+  void forEachRun(int y, Body const& body) const {
+    PieceBits left = toWalk(y);
+    while (left != 0) {
+      int const begin = lowestBit(left);
+      int const end = begin + lowestBit(~(left >> static_cast<unsigned>(begin)));
+      body(PixelRun{begin * pieceLength, std::min(end * pieceLength, width_)});
+      left &= ~PieceBits{0} << static_cast<unsigned>(end);
+    }
+  }
+
+private:
+  /// All but the pieces that are known in this row and in the one above: no gap ends or begins between these.
+  PieceBits toWalk(int y) const {
+    if (y >= height_) {
+      return 0;
+    }
+    if (calm_ == nullptr || y == 0) {
+      return all_;
+    }
+    return all_ & ~(knownIn(y) & knownIn(y - 1));
+  }
+
+  PieceBits knownIn(int y) const {
+    PieceBits known = 0;
+    for (int piece = 0; piece < count_; ++piece) {
+      bool const isKnown = calm_->isAlong(y, first_ + piece, first_ + piece + 1);
+      known |= static_cast<PieceBits>(isKnown ? 1 : 0) << static_cast<unsigned>(piece);
+    }
+    return known;
+  }
+
+  CalmChunks const* calm_;
+  int height_;
+  int width_;
+  int first_; ///< piece of the image that the block begins with
+  int count_;
+  PieceBits all_;
+};
+
+/// Asks for the states of a run before their turn.
+/// @param state of the first column of the block
+void prefetchRun(uchar const* state, PixelRun const& run) {
+  constexpr int cacheLine = 64;
+  for (int x = run.begin; x < run.end; x += cacheLine) {
+    prefetch(state + x);
+  }
+  // A run need not begin where a cache line does, so its end may lie in one more.
+  prefetch(state + run.end - 1);
 }
 
 } // namespace
@@ -138,32 +212,30 @@
   uchar gap[columnBlock];
   uchar ended[columnBlock];
   std::fill_n(gap, n, noGap);
-  static_assert(columnBlock % CalmChunks::length == 0, "so that a block is whole pieces");
-  int const firstChunk = firstColumn / CalmChunks::length;
-  int const endChunk = (firstColumn + n + CalmChunks::length - 1) / CalmChunks::length;
-  bool isKnownAbove = false;
+  static_assert(columnBlock % pieceLength == 0, "so that a block is whole pieces");
+  static_assert(columnBlock / pieceLength < 64, "so that its pieces have a bit each");
+  BlockPieces const pieces(calm, size_.height, firstColumn, n);
+  // The way from one known pixel to the next is one longer than the gap between them.
+  auto const longest = static_cast<uchar>(std::max(reach_ - 1, 0));
   for (int y = 0; y < size_.height; ++y) {
     std::size_t const row = static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(firstColumn);
-    for (int x = 0; x < n; x += 64) {
-      prefetch(state_ + row + prefetchedRows * stride_ + x);
-    }
-    bool const isKnown = calm != nullptr && calm->isAlong(y, firstChunk, endChunk);
-    // No gap ends or begins between two rows that are known.
-    if (isKnown && isKnownAbove) {
-      continue;
-    }
-    isKnownAbove = isKnown;
-    if (!followGaps(state_ + row, n, gap, ended)) {
-      continue;
-    }
-    for (int x = 0; x < n; ++x) {
-      if (ended[x] != 0) {
-        int const length = ended[x] + 1;
-        std::size_t const from =
-            row + static_cast<std::size_t>(x) - static_cast<std::size_t>(length) * stride_;
-        bridge(from, stride_, length, isChecked_ ? reading_ + from : nullptr);
+    pieces.forEachRun(y + prefetchedRows, [&](PixelRun const& run) {
+      prefetchRun(state_ + row + static_cast<std::size_t>(prefetchedRows) * stride_, run);
+    });
+    pieces.forEachRun(y, [&](PixelRun const& run) {
+      int const count = run.end - run.begin;
+      if (!followGaps(state_ + row + run.begin, count, longest, gap + run.begin, ended + run.begin)) {
+        return;
       }
-    }
+      for (int x = run.begin; x < run.end; ++x) {
+        if (ended[x] != 0) {
+          int const length = ended[x] + 1;
+          std::size_t const from =
+              row + static_cast<std::size_t>(x) - static_cast<std::size_t>(length) * stride_;
+          bridge(from, stride_, length, isChecked_ ? reading_ + from : nullptr);
+        }
+      }
+    });
   }
 }
 
